The audio tests miss faults they are meant to catch. A mixer whose paused loop kept counting would still pass, and so would one that wrote a stray zero just past the requested samples. A one-shot that restarted the source's own clip would pass too. Nothing covers restarting a clip midway, PlayClip, playing under a changed time scale, changing a channel's volume while it sounds, or channels becoming free again after a release or a finished one-shot. Please cover these, keep every present check, and let a mixer failure point to the behaviour that broke.

The mixer is tested today by a single long test that walks one AudioMixer through adding, limiting, looping, pausing, resuming and halting. Each step starts from the state that the step before it left behind. This makes a failure hard to read, because a fault in the loop also shifts the position that the pause check relies on. It also hides two weaknesses in the checks themselves.

The first weakness is in the pause check. The loop holds {100, 200}, and five samples leave it at its second sample. The test then pauses the channel, mixes two samples, resumes, and expects 100, which is 200 at half master volume. A faulty mixer that kept counting during the pause would move on by two samples in a loop of two, so it would stand at the second sample again. It would also give 100, and the check would pass. The comment there says that such a pause could land elsewhere, but with these numbers it cannot.

A loop whose length does not divide the paused count fixes this. With {100, 200, 300, 400} at full volume, five samples are one full round plus one sample, so the loop stands at 200. Mixing two samples while paused would carry a counting mixer to 400, and a restart would give 100. The right answer of 200 is therefore different from both faults, and the value in a failure message tells which fault it is.

The second weakness is the check that Mix writes only as many samples as it is asked for. The buffer is reused from the earlier mix, where its sixth sample became 0. The test then asks for five samples and expects the sixth to be 0 still. A mixer that cleared one sample too many would write the same 0 and go unnoticed. A fresh buffer filled with 7 makes the difference visible: the expected result becomes 50, 100, 50, 100, 50, 7, and a stray silent sample would turn the 7 into 0.

I prefer to split the long test over only changing its numbers. A small fixture can hold a fresh AudioMixer and one acquired channel, with a helper that builds a sound and another that returns the next samples of the mix. The second helper fills its buffer with 7 before mixing, so the existing guard against samples that were never written applies wherever it is used. The loop test calls the mixer directly instead, because it needs a buffer longer than the request.

Splitting must not lose anything. The sum, the limit at 32767, the silence after both sounds end, and the check that a held channel is not handed out again all stay in the first test. The loop check, the silence while paused, the resumed sample and the silence after Halt move into tests of their own. The pause and halt checks now compare both samples of the buffer, where the present ones look only at the first.

With a fixture in place, the remaining mixer promises are cheap to state. AudioMixer documents that a paused sound still counts as playing, so the pause test asserts IsPlaying between Pause and Resume, and asserts its opposite after Halt. Volumes need a test in which they change while sounds play. A held sound of 1000 at full volume and another of 400 at half volume give 1200. Lowering the held channel to 0.25 gives 250 + 200 = 450, and halving the master volume gives 225. All these products are whole numbers, so the test does not depend on how the mixer rounds.

Channel ownership takes a little more thought, because the public interface does not say which channel PlayOnce picked. The fixture helps here, since its mixer starts with exactly one channel. After Release that channel is the only free one, so a one-shot should take it. While the one-shot sounds, Acquire has to return a different channel. After it has ended, the first channel is the only free one again, so Acquire should return it. This rests on the documented rule that more channels are made only when none is free.

The same test can show that Release stops the sound. The released channel was looping {100, 200}, and the one-shot then plays 1000 twice. Three samples should read 1000, 1000, 0. If the loop were still sounding somewhere, its values would show up in the sum. I mix one sample more than the one-shot holds, so the test does not depend on whether a sound counts as ended exactly at its last sample or only on the next request.

On the source side, the one-shot test checks isPlaying straight after Play and PlayOneShot, without a frame in between. If PlayOneShot restarted the source's clip, isPlaying would still be true. Letting 0.2 s pass first and then checking time() catches a restart, because the time would fall back to 0. A further 0.35 s brings the source's clip to 0.55 s, past its end, while the one-shot's own half second would last until 0.7 s. So isPlaying must be false by then, which shows that it ignores the one-shot.

Restarting needs a check made while the clip is still running. Play, 0.3 s, Play again and another 0.3 s is 0.6 s after the first call but only 0.3 s after the second. The source should still be playing, at about 0.3 s. PlayClip gets a clip of a different length, because replacing a clip with one of equal length would not show which of the two is playing. The quarter-second clip is still playing after 0.15 s and has ended after 0.3 s, at which point a half-second clip started at the same moment would still be going. That only needs a second sound file next to the existing one.

AudioSource documents that it keeps real, unscaled time, so a paused game does not freeze its sounds. I use the time scales 0 and 4, since they fail in opposite ways. With a scale of 0, a source that followed game time would stay at 0. With a scale of 4, a quarter of a second would count as a whole second, and the clip would already be over. In both cases the source should stand near 0.25 s and end after another 0.3 s. The scale belongs to the fixture's own world, so no later test inherits it.

I leave some things out on purpose. I do not assert the exact lower limit of the mix, because -32768 and -32767 are both plausible and nothing I know of the interface settles it. I also do not assert what Play does to a paused source beyond what is documented. The time checks keep the 0.02 s tolerance that the tests already use, which is a little more than one frame of 1/60 s.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of AudioMixer, AudioSource or the world's clock. The tests now use shared pointers, vectors and std::move more openly, so I include their headers directly, along with the one for AudioMixer, and no longer depend on other headers to bring them in.

@@ -3,12 +3,16 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 
@@ -53,6 +57,7 @@
     void SetUp() override {
         std::filesystem::create_directories(assets.root() / "Sound");
         std::ofstream(assets.root() / "Sound" / "Half.wav", std::ios::binary) << Wav(0.5);
+        std::ofstream(assets.root() / "Sound" / "Quarter.wav", std::ios::binary) << Wav(0.25);
         source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
         source->clip = "Sound/Half";
     }
@@ -61,6 +66,24 @@
     TempAssets assets;
     World world;
     AudioSource* source = nullptr;
+};
+
+// A fresh mixer whose only channel is held by the test.
+class AudioMixerTest : public ::testing::Test {
+protected:
+    static std::shared_ptr<const AudioSamples> Sound(AudioSamples samples) {
+        return std::make_shared<const AudioSamples>(std::move(samples));
+    }
+    // The next `count` samples of the mix. The buffer is filled with 7 first, so that samples the
+    // mixer failed to write would show.
+    AudioSamples Mix(size_t count) {
+        AudioSamples out(count, 7);
+        mixer.Mix(out.data(), out.size());
+        return out;
+    }
+
+    AudioMixer mixer;
+    int held = mixer.Acquire();
 };
 
 }  // namespace
@@ -95,6 +118,37 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioTest, PlayAndPlayClipStartAgainFromTheBeginning) {
+    source->Play();
+    Seconds(0.3);
+    source->Play();
+    // 0.6 s after the first Play, past the clip's end, but only 0.3 s after the second.
+    Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+
+    source->PlayClip(AudioClip::Load("Sound/Quarter"));
+    EXPECT_NEAR(source->time(), 0.0f, 0.02f);
+    Seconds(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.3 s ends the quarter-second clip; the half-second one would still be going.
+    Seconds(0.15);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesKeepRealTimeWhateverTheTimeScale) {
+    // By game time the clip would stand still at scale 0 and be over after 0.125 s at scale 4.
+    for (double scale : {0.0, 4.0}) {
+        world.clock().SetTimeScale(scale);
+        source->Play();
+        Seconds(0.25);
+        EXPECT_TRUE(source->isPlaying()) << "time scale " << scale;
+        EXPECT_NEAR(source->time(), 0.25f, 0.02f) << "time scale " << scale;
+        Seconds(0.3);
+        EXPECT_FALSE(source->isPlaying()) << "time scale " << scale;
+    }
+}
+
 TEST_F(AudioTest, PauseHoldsTheTimeAndUnPauseGoesOn) {
     source->Play();
     Seconds(0.2);
@@ -130,8 +184,13 @@
     // isPlaying() speaks for the source's own clip, so a one-shot alone leaves it false.
     EXPECT_FALSE(source->isPlaying());
     source->Play();
+    Seconds(0.2);
     source->PlayOneShot("Sound/Half", 0.5f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "a one-shot moved the source's own clip";
+    // The source's clip is over at 0.55 s, though the one-shot lasts until 0.7 s.
+    Seconds(0.35);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
@@ -203,38 +262,64 @@
     EXPECT_EQ(clip->samples(), nullptr);
 }
 
-TEST(AudioMixerTest, ChannelsAddUpAtTheirVolumesAndEndOrLoop) {
-    auto sound = [](std::vector<int16_t> samples) { return std::make_shared<const AudioSamples>(std::move(samples)); };
-    AudioMixer mixer;
+TEST_F(AudioMixerTest, ChannelsAddUpAtTheirVolumesAndEndInSilence) {
     // An acquired channel stays reserved for its owner, while PlayOnce finds a channel for itself.
-    int held = mixer.Acquire();
-    mixer.Play(held, sound({1000, 1000, 1000, 1000}), false, 0.5f);
-    mixer.PlayOnce(sound({32500, -30000}), 1.0f);
-    // Filled with 7 so that samples Mix failed to write would show; the last two must become 0.
-    std::vector<int16_t> out(6, 7);
-    mixer.Mix(out.data(), out.size());
+    mixer.Play(held, Sound({1000, 1000, 1000, 1000}), false, 0.5f);
+    mixer.PlayOnce(Sound({32500, -30000}), 1.0f);
+    AudioSamples out = Mix(6);
     // The held sound adds 1000 * 0.5 = 500 to each of four samples: 32500 + 500 passes the 16-bit
     // limit and stops at 32767 instead of wrapping round, and -30000 + 500 = -29500.
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -30000 + 500, 500, 500, 0, 0})) << "added, limited, then silent";
     EXPECT_FALSE(mixer.IsPlaying(held));
     // The sound on the held channel has ended, but that does not free the channel.
     EXPECT_NE(mixer.Acquire(), held) << "a held channel was handed out again";
-
-    mixer.Play(held, sound({100, 200}), true, 1.0f);
+}
+
+TEST_F(AudioMixerTest, LoopsStartAgainAndMixWritesOnlyWhatIsAsked) {
+    mixer.Play(held, Sound({100, 200}), true, 1.0f);
     mixer.SetMasterVolume(0.5f);
     // Five samples at half master volume: 50, 100, 50, 100, 50. The sixth lies outside the request
-    // and keeps its old 0. The loop now stands at its second sample.
+    // and keeps its 7; a stray silent sample would make it 0.
+    AudioSamples out(6, 7);
     mixer.Mix(out.data(), 5);
-    EXPECT_EQ(out, (std::vector<int16_t>{50, 100, 50, 100, 50, 0})) << "a loop starts again where it ends";
+    EXPECT_EQ(out, (AudioSamples{50, 100, 50, 100, 50, 7})) << "a loop starts again where it ends";
+}
+
+TEST_F(AudioMixerTest, PauseHoldsThePlaceAndHaltEndsTheSound) {
+    mixer.Play(held, Sound({100, 200, 300, 400}), true, 1.0f);
+    // One round and one sample more, so the loop now stands at 200.
+    Mix(5);
     mixer.Pause(held);
-    mixer.Mix(out.data(), 2);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(mixer.IsPlaying(held)) << "a paused sound has not ended";
+    EXPECT_EQ(Mix(2), (AudioSamples{0, 0}));
     mixer.Resume(held);
-    // Resuming plays that second sample, 200 * 0.5 = 100. A restart would give 50, and a pause
-    // that kept counting could land elsewhere.
-    mixer.Mix(out.data(), 1);
-    EXPECT_EQ(out[0], 100) << "a paused sound did not go on where it was";
+    // A restart would give 100, and a pause that kept counting 400.
+    EXPECT_EQ(Mix(1), (AudioSamples{200})) << "a paused sound did not go on where it was";
     mixer.Halt(held);
-    mixer.Mix(out.data(), 2);
-    EXPECT_EQ(out[0], 0);
-}
+    EXPECT_FALSE(mixer.IsPlaying(held));
+    EXPECT_EQ(Mix(2), (AudioSamples{0, 0}));
+}
+
+TEST_F(AudioMixerTest, VolumesChangeWhileSoundsPlay) {
+    mixer.Play(held, Sound({1000, 1000, 1000}), false, 1.0f);
+    mixer.Play(mixer.Acquire(), Sound({400, 400, 400}), false, 0.5f);
+    EXPECT_EQ(Mix(1), (AudioSamples{1200}));
+    // 250 + 200: the other channel keeps its own volume.
+    mixer.SetVolume(held, 0.25f);
+    EXPECT_EQ(Mix(1), (AudioSamples{450}));
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(Mix(1), (AudioSamples{225}));
+}
+
+TEST_F(AudioMixerTest, ReleasedAndFinishedChannelsAreHandedOutAgain) {
+    mixer.Play(held, Sound({100, 200}), true, 1.0f);
+    mixer.Release(held);
+    EXPECT_FALSE(mixer.IsPlaying(held));
+    // The released channel is the only one, so PlayOnce takes it, and while its sound lasts
+    // Acquire has to make another.
+    mixer.PlayOnce(Sound({1000, 1000}), 1.0f);
+    EXPECT_NE(mixer.Acquire(), held) << "a sounding channel was handed out";
+    // The released loop no longer adds anything.
+    EXPECT_EQ(Mix(3), (AudioSamples{1000, 1000, 0}));
+    EXPECT_EQ(mixer.Acquire(), held) << "a finished one-shot kept its channel";
+}
